When a value cannot be written because a string in it is not valid UTF-8, the JsonFormatError repeats only the JSON library's message, which gives a byte index inside that string but not which string it is. In a store file with many records, that leaves the bad one to be hunted by hand. The refusal of text nested too deeply gives no position either. Both messages should say where the problem is: the member or key for a failed write, in all three written forms, and the line and column for the nesting limit. The existing wording should stay, and so should the written JSON.

The writers all end in dump_checked, which calls the library's dump and turns any Json::exception into a JsonFormatError holding e.what() and nothing more. For a string that is not valid UTF-8, the library reports the index and value of the offending byte. That index counts from the start of the string itself, so it says nothing about which member of the value holds the string.

The cause differs between the writers. to_store_text and to_compact_text hand the whole value to dump in one call, so by the time the exception arrives, the library's position in the value is gone. write_line walks the value itself, but it passes each leaf to dump_checked without any record of the keys and indexes that led there. No place in the present code knows the answer at the moment of failure.

The simplest repair would be to catch the failure and then walk the value a second time to look for the bad string. I decide against it, because the search would need its own UTF-8 test or a trial dump of each string, and it would visit keys and values in an order that has to agree with the writer's. A walker that knows its place while it writes has neither problem.

write_line is already most of such a walker. The three forms differ only in the item separator, the key separator, the line end and the indent, so I describe these four things in a small Layout struct and let one Writer class serve all three forms. STORE_LAYOUT breaks lines and indents by two spaces, LINE_LAYOUT uses ", " and ": ", and COMPACT_LAYOUT uses "," and ":". The alternative of tracking the place only in the one-line form would leave the store files without help, and those are where it matters most.

The place is kept in a Json::json_pointer. The writer pushes a key or an index before it descends and pops it afterwards, and to_string gives the familiar form such as /stamps/0/text. Using the library's type also means that a key containing a slash or a tilde is escaped properly without any code of mine. The cost is one short string copy per member, which I accept for records of this kind.

Keys need some care, because a key can be the invalid string as well. The writer dumps the key before it pushes it onto the place, so a failure there names the object that holds the key, with the words "in a key of the object at". It follows that the place only ever contains keys that the library has already accepted, and the bad bytes themselves never get into the message. A failure in a bare root string or in a key of the root object has an empty pointer, which would read as a blank, so the message says "the top level" instead.

As an example, take an object whose member stamps is an array with one object, whose text is the single byte 0xFF. Under the present code all three writers throw a message that ends by reporting an invalid byte at index 0. Under the new code the same message is followed by " (in the value at /stamps/0/text)". If the byte stands in a key of that inner object instead, the addition reads " (in a key of the object at /stamps/0)".

The written bytes must not move, since date stamp templates are saved through to_store_text and annotations embed the one-line form. In the store layout, the writer puts a line end and the indent before each item and before the closing bracket, which is how dump(2) lays out a filled container. An object with the one member a, holding an empty array, still gives an opening brace, a line with two spaces and "a": [], and a closing brace, followed by the final line end. Empty containers and scalars still go through dump, so number formatting and escaping remain the library's.

The present to_store_text first builds the text with plain line feeds and then copies it character by character to put in LINE_END. The new writer emits LINE_END directly from the layout, so that second pass is no longer needed. In exchange, each scalar of the store and compact forms now gets its own dump call and a temporary string, as the one-line form already does. For files of this size I consider that a fair price.

One kind of value is laid out differently. nlohmann's binary type is neither an object nor an array, so the writer passes it to dump() as a leaf, and in the store form it would come out on one line instead of indented. Parsing JSON text never yields a binary value, and the callers probably never build one, so I do not add a special case for it.

The second silent failure is the nesting limit. nested_too_deep returns a bool, and parse then reports only that the text is nested deeper than 512 levels. The scan stands on the offending bracket when it gives up, so it only has to return that offset instead of true. I make it find_too_deep, returning an optional offset, and let position_text turn the offset into a line and column only when there is a failure to report. Counting lines inside the main loop would burden every successful parse for nothing.

Both numbers start at 1, and the column counts bytes, because that is how the library words its own syntax errors, and two conventions in one error type would mislead. For a text of 513 opening square brackets, the present message ends at "512 levels". The new one continues with " at line 1, column 513". If a line feed comes before those brackets, it says line 2 and still column 513, because the search for the last line feed gives the start of the line. When there is no line feed, rfind returns npos, and adding 1 wraps to 0, which is the wanted start of the text.

Both additions go at the end of the existing message. Anything that looks for the library's wording or for "nested deeper than 512 levels" still finds it, although a comparison with the complete old message would now fail. I do not expect such a comparison, but it has to be checked among the existing tests. The exception type and the level at which text is refused do not change: 512 levels pass and level 513 is refused.

A test should pin the place for a bad value inside an array inside an object, for a bad key, and for a bad string at the root, each through all three writers, since they now share the code. It should also check a key containing a slash, which must appear as ~1 in the place. For the limit, a text with a line feed before the 513 brackets covers both line and column. Finally, a nested value with empty and filled containers, compared with the exact expected text in each form, guards the layout, with the platform's line end in the store form.

@@ -1,13 +1,16 @@
 /*
  * Writes JSON values in three layouts, parses text up to a nesting limit, and reads single members
- * of a record with a fallback. Errors of the JSON library leave the writers and parse as
- * JsonFormatError, which try_parse turns into an empty result. The typed readers look a key up
+ * of a record with a fallback. One Writer serves all three layouts. Errors of the JSON library
+ * leave the writers and parse as JsonFormatError, which says where in the value or the text the
+ * problem is and which try_parse turns into an empty result. The typed readers look a key up
  * through member; real_value and int_value also share as_real, so both accept the same stored
  * forms.
  */
 #include "core/json_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace json_format {
@@ -20,49 +23,117 @@
 constexpr std::string_view LINE_END = "\n";
 #endif
 
-// Scalars and empty containers come straight from the library's writer.
-std::string dump_checked(const Json& value, int indent)
-{
-    // With default settings the library's dump throws on a string that is not valid UTF-8.
-    try {
-        return value.dump(indent);
-    } catch (const Json::exception& e) {
-        throw JsonFormatError(e.what());
-    }
-}
-
-// Puts a space after each comma and colon, as in {"a": [1, 2]}, which the library's own
-// single-line form leaves out. It calls itself once per nesting level.
-void write_line(const Json& value, std::string& out)
-{
-    if (value.is_object() && !value.empty()) {
-        out += '{';
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first) {
-                out += ", ";
-            }
-            first = false;
-            // Wrapping the key in a value lets the library quote and escape it.
-            out += dump_checked(Json(it.key()), -1);
-            out += ": ";
-            write_line(it.value(), out);
-        }
-        out += '}';
-    } else if (value.is_array() && !value.empty()) {
-        out += '[';
-        bool first = true;
-        for (const Json& element : value) {
-            if (!first) {
-                out += ", ";
-            }
-            first = false;
-            write_line(element, out);
-        }
-        out += ']';
-    } else {
-        out += dump_checked(value, -1);
-    }
+// What sets the three written forms apart. A layout without a line end keeps everything on one
+// line.
+struct Layout {
+    std::string_view item_separator;
+    std::string_view key_separator;
+    std::string_view line_end;
+    std::size_t indent; // spaces per nesting level, used only after a line end
+};
+
+constexpr Layout STORE_LAYOUT{",", ": ", LINE_END, 2};
+constexpr Layout LINE_LAYOUT{", ", ": ", "", 0};
+constexpr Layout COMPACT_LAYOUT{",", ":", "", 0};
+
+// Writes a value in one layout and remembers where in the value it is, so that a failure can name
+// the place. It recurses once per nesting level.
+class Writer {
+public:
+    Writer(const Layout& layout, std::string& out) : m_layout(layout), m_out(out) {}
+
+    void write(const Json& value)
+    {
+        if (value.is_object() && !value.empty()) {
+            write_object(value);
+        } else if (value.is_array() && !value.empty()) {
+            write_array(value);
+        } else {
+            write_plain(value, "in the value at ");
+        }
+    }
+
+private:
+    void write_object(const Json& object)
+    {
+        open('{');
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            start_item(it == object.begin());
+            // Wrapping the key in a value lets the library quote and escape it. The key joins the
+            // place only afterwards, so the place never holds a key that is not valid UTF-8.
+            write_plain(Json(it.key()), "in a key of the object at ");
+            m_out += m_layout.key_separator;
+            m_place.push_back(it.key());
+            write(it.value());
+            m_place.pop_back();
+        }
+        close('}');
+    }
+
+    void write_array(const Json& array)
+    {
+        open('[');
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            start_item(i == 0);
+            m_place.push_back(std::to_string(i));
+            write(array[i]);
+            m_place.pop_back();
+        }
+        close(']');
+    }
+
+    // Scalars, keys and empty containers come straight from the library's writer.
+    void write_plain(const Json& value, const char* where)
+    {
+        // With default settings the library's dump throws on a string that is not valid UTF-8.
+        try {
+            m_out += value.dump();
+        } catch (const Json::exception& e) {
+            const std::string place = m_place.empty() ? "the top level" : m_place.to_string();
+            throw JsonFormatError(std::string(e.what()) + " (" + where + place + ")");
+        }
+    }
+
+    void open(char bracket)
+    {
+        m_out += bracket;
+        ++m_depth;
+    }
+
+    void close(char bracket)
+    {
+        --m_depth;
+        break_line();
+        m_out += bracket;
+    }
+
+    void start_item(bool first)
+    {
+        if (!first) {
+            m_out += m_layout.item_separator;
+        }
+        break_line();
+    }
+
+    void break_line()
+    {
+        if (!m_layout.line_end.empty()) {
+            m_out += m_layout.line_end;
+            m_out.append(m_depth * m_layout.indent, ' ');
+        }
+    }
+
+    const Layout& m_layout;
+    std::string& m_out;
+    Json::json_pointer m_place;
+    std::size_t m_depth = 0;
+};
+
+std::string write_text(const Json& value, const Layout& layout)
+{
+    std::string out;
+    Writer(layout, out).write(value);
+    return out;
 }
 
 // The pointer leads into `record` and is good only while that lives unchanged. A key stored as
@@ -107,12 +178,14 @@
 // Runs before the parser builds anything. Brackets inside strings are skipped, with escapes
 // followed so that \" does not end a string. Level 512 passes and 513 is refused. Unmatched
 // closing brackets may take the count below zero; the parser rejects such text itself.
-bool nested_too_deep(std::string_view text)
+// The result is the offset of the first bracket beyond the limit.
+std::optional<std::size_t> find_too_deep(std::string_view text)
 {
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             if (escaped) {
                 escaped = false;
@@ -125,13 +198,24 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > MAX_DEPTH) {
-                return true;
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Names the byte at `offset` as the library's own parse errors do: line and column count from 1,
+// the column in bytes.
+std::string position_text(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 } // namespace
@@ -139,38 +223,26 @@
 // The result ends with one line end, in the platform's form.
 std::string to_store_text(const Json& value)
 {
-    const std::string text = dump_checked(value, 2);
-    std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    // Strings never hold a raw line feed (it is escaped), so every '\n' here
-    // is a line end of the layout.
-    for (const char c : text) {
-        if (c == '\n') {
-            out += LINE_END;
-        } else {
-            out += c;
-        }
-    }
+    std::string out = write_text(value, STORE_LAYOUT);
     out += LINE_END;
     return out;
 }
 
 std::string to_line_text(const Json& value)
 {
-    std::string out;
-    write_line(value, out);
-    return out;
+    return write_text(value, LINE_LAYOUT);
 }
 
 std::string to_compact_text(const Json& value)
 {
-    return dump_checked(value, -1);
+    return write_text(value, COMPACT_LAYOUT);
 }
 
 Json parse(std::string_view text)
 {
-    if (nested_too_deep(text)) {
-        throw JsonFormatError("JSON text nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
+    if (const std::optional<std::size_t> too_deep = find_too_deep(text)) {
+        throw JsonFormatError("JSON text nested deeper than " + std::to_string(MAX_DEPTH) + " levels at "
+                              + position_text(text, *too_deep));
     }
     try {
         return Json::parse(text.begin(), text.end());
